The dialog tests leave gaps in the text a user reads. A caption of its own is checked only on the warning message box, the save dialog's title and filter are not checked at all, and no test passes a carriage return followed by a line feed, although error reports contain one. Please cover captions on the plain and Yes/No boxes, given and missing titles on the input box and both file dialogs, the save dialog's filter, and the line breaks of mixed text and of an error report. A wrong caption or a doubled blank line would otherwise go unnoticed.

These tests exist to pin down what a user sees in the real dialogs, and much of that is text: the caption on the frame, the filter entry and the places where a message breaks into lines. The opening comment promises the message box's caption, the filter of the file dialogs and the input box's line breaks. It says nothing about the titles of the file dialogs or of the input box, and nothing about error reports. I want to close those gaps without touching the port itself.

The first gap is in the message box rows. The last style 4 row passes an empty caption and expects the application title, and the style 48 row passes "Application Error" and expects the same text back. So the one caption of its own among these rows belongs to the warning box. If the port honoured the caption only together with the warning icon, those two rows would still pass.

I therefore add a style 0 row and a style 4 row, both captioned "Sample Files". For style 4 the click goes to Yes, so the row expects the Yes and No buttons, no icon, the title "Sample Files" and `kAnswerYes`. A port that ignored captions outside style 48 would show the application title there, and the row would fail. The rows reuse the existing columns, so the test body probably needs no change.

The second gap is line breaks. `DisplayText` promises that a carriage return breaks the line, whether it stands alone or before a line feed. Pairs of lone carriage returns are probably checked already through the message box and the input box, but the carriage return with its line feed is a separate case with its own way of going wrong. The easy mistake is to turn every carriage return into a line feed and leave the original line feed in place.

The text "One\r\nTwo\r\rThree" shows the difference. Read correctly, it becomes "One\nTwo\n\nThree": one break, then one blank line. With the easy mistake it becomes "One\n\nTwo\n\nThree", which puts a blank line between the first two words as well. Nothing in the present checks would tell these two results apart, so this text becomes a row of its own.

I test `DisplayText` directly with a small table, because it returns a plain string and needs no window. The rows cover a lone carriage return, a carriage return with a line feed, two such pairs, the mixed text and a text without breaks. I leave out a line feed standing alone, because the function's description speaks only of carriage returns and I do not want to pin down more than it promises.

A table of short strings does not prove that the message box uses the function, so I also build a box from an error report. Error reports end with a carriage return and line feed, the location and step number, two carriage returns and a request for a screenshot. The shared helper `ReportEnding` already builds exactly that ending, so I use it rather than writing a second copy of the wording that could drift.

For the description "File not found" and the location "PushButton2_Click " at step 30, the box must hold four lines. They are the description, "PushButton2_Click at line 30", an empty line and the request for a screenshot. If the first pair broke the line twice there would be five. I compare the first three lines exactly, but check only the start of the last one, because the address after it is test configuration and not part of this question.

The third gap is titles. `MakeFileDialog` and `MakeInputBox` both promise the given title, or the application title when there is none. The save test sets `request.title` to "Save Merged Waves As" and its lines up to the opening of the dialog never look at it. Its filter "WAVE Files (*.wav)|*.wav" is set in the same way and not checked on the dialog either. A save dialog with a wrong title or a missing filter entry could still produce the right file name.

In the save test I compare the title and the name filters as soon as the dialog is built. The expected filter list has the single entry "WAVE Files (*.wav)", which agrees with what the first filter row expects of `QtFileFilter`. Checking before the dialog opens means a failure points at how the dialog was built and not at the typing that follows.

The fallback needs its own test, since the save test always has a title. I run two rows, "Load Extension" and no title, through the input box, the open dialog and the save dialog. For the first row each of them must show "Load Extension". For the second, each must show what a message box without a caption shows. The style 0 rows probably pin that text to the application title, so I take it from the box and do not spell it out again.

I considered adding a title column to the existing open and save tables instead. Those rows are about typed names and answers, and every title case would drag the typing and closing of a dialog along with it. The titles can be read from dialogs that are only built, so the separate test stays fast and simple. The open and save variants run in one loop, and the failure message says which of them was wrong.

Two details need care. The file dialogs in the new test start in a fresh temporary folder, as in the save test, so they do not depend on the current directory. They also ask for Qt's own dialog, so the outcome does not vary with a platform that offers a native one. The opening comment says that each dialog is opened and then closed by a click or a key. That would no longer describe dialogs built only to be read, so I reword it along with the list of what is covered.

Every expectation here comes from what the port's functions already promise, so the program itself needs no change. The useful property of the new checks is that each one fails for a specific plausible mistake: a caption tied to one style, a line feed counted twice, a title lost on saving, or a fallback missing from one kind of dialog. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The platform port on Qt's real dialogs, driven by clicks and typing: the message box's buttons
-// and icon for styles 0, 4 and 48 and its caption, the open and save dialogs (filter, several
-// files joined with NULs, Cancel, ".wav" added to a typed name), the input box's line breaks,
-// the Help text's address kept whole, and the window the dialogs open over.
+// and icon for styles 0, 4 and 48 and its caption, the open and save dialogs (title, filter,
+// several files joined with NULs, Cancel, ".wav" added to a typed name), the input box's title
+// and line breaks, the line breaks of an error report, the Help text's address kept whole, and
+// the window the dialogs open over.
 //
-// Each dialog is opened without blocking (open()) and closed by a click or a key, as a user
-// would; the answer is read back through the same functions the port uses after exec().
+// A dialog that a test answers is opened without blocking (open()) and closed by a click or a
+// key, as a user would; the answer is read back through the same functions the port uses after
+// exec(). Where only a title or a text matters, the dialog is built and read without opening it.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -91,8 +93,13 @@
     void messageBoxStyles_data();
     void messageBoxStyles();
     void messageBoxIsWideEnoughForItsCaption();
+    void displayTextBreaksLines_data();
+    void displayTextBreaksLines();
+    void errorReportShowsItsLineBreaks();
     void helpAddressIsNeverBroken();
     void inputBoxBreaksLinesAtCarriageReturns();
+    void dialogTitles_data();
+    void dialogTitles();
     void fileFilters_data();
     void fileFilters();
     void openDialogJoinsSeveralFiles_data();
@@ -124,6 +131,14 @@
                                      << int(QMessageBox::NoIcon) << "Tessaloom" << int(kAnswerYes);
     QTest::newRow("4: No answered") << 4 << QString() << int(QMessageBox::No) << yesNo
                                     << int(QMessageBox::NoIcon) << "Tessaloom" << int(kAnswerNo);
+    // A caption of its own replaces the application title whatever the style, not only on the
+    // warning box.
+    QTest::newRow("0: OK under its own caption")
+        << 0 << "Sample Files" << int(QMessageBox::Ok) << ok << int(QMessageBox::NoIcon)
+        << "Sample Files" << int(kAnswerOk);
+    QTest::newRow("4: Yes answered under its own caption")
+        << 4 << "Sample Files" << int(QMessageBox::Yes) << yesNo << int(QMessageBox::NoIcon)
+        << "Sample Files" << int(kAnswerYes);
     QTest::newRow("48: OK with the warning icon, its own caption")
         << 48 << "Application Error" << int(QMessageBox::Ok) << ok << int(QMessageBox::Warning)
         << "Application Error" << int(kAnswerOk);
@@ -178,6 +193,45 @@
     // leaving 100 pixels for the title bar's own buttons.
     QVERIFY2(box->width() >= captionWidth + 100, qPrintable(QString::number(box->width())));
     box->accept();
+}
+
+// Each row gives a text as the program passes it and the text a dialog must show for it.
+void QtPortTest::displayTextBreaksLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a carriage return alone") << "One\rTwo"
+                                             << "One\nTwo";
+    // The pair is one line break: a blank line here would mean that both characters counted.
+    QTest::newRow("a carriage return and a line feed") << "One\r\nTwo"
+                                                       << "One\nTwo";
+    QTest::newRow("two such pairs") << "One\r\n\r\nTwo"
+                                    << "One\n\nTwo";
+    QTest::newRow("both kinds in one text") << "One\r\nTwo\r\rThree"
+                                            << "One\nTwo\n\nThree";
+    QTest::newRow("no line break") << "One line"
+                                   << "One line";
+}
+
+void QtPortTest::displayTextBreaksLines() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayText(text), shown);
+}
+
+// An error report mixes both kinds of line break: the location follows the description on the
+// next line, and one blank line stands before the request for a screenshot.
+void QtPortTest::errorReportShowsItsLineBreaks() {
+    const QString report = QStringLiteral("File not found") +
+                           ReportEnding(QStringLiteral("PushButton2_Click "), 30);
+    const std::unique_ptr<QMessageBox> box =
+        MakeMessageBox(nullptr, report, kOkExclamation, QStringLiteral("Application Error"));
+    const QStringList lines = box->text().split(u'\n');
+    QCOMPARE(int(lines.size()), 4);
+    QCOMPARE(lines.at(0), QStringLiteral("File not found"));
+    QCOMPARE(lines.at(1), QStringLiteral("PushButton2_Click at line 30"));
+    QCOMPARE(lines.at(2), QString());
+    QVERIFY2(lines.at(3).startsWith(QStringLiteral("Please email screenshot")),
+             qPrintable(lines.at(3)));
 }
 
 // The Help text wraps only where it has blanks: never inside the address.
@@ -238,6 +292,38 @@
     QCOMPARE(box->textValue(), QStringLiteral("mp3"));
 }
 
+// The title a request or a prompt comes with; without one the application title is shown.
+void QtPortTest::dialogTitles_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("its own title") << "Load Extension";
+    QTest::newRow("no title") << QString();
+}
+
+void QtPortTest::dialogTitles() {
+    QFETCH(QString, title);
+    // A message box without a caption shows the application title (messageBoxStyles checks it), so
+    // the other dialogs must show the same when they get no title.
+    const std::unique_ptr<QMessageBox> untitled =
+        MakeMessageBox(nullptr, QStringLiteral("Done."), kOkOnly, {});
+    const QString shown = title.isEmpty() ? untitled->windowTitle() : title;
+
+    const std::unique_ptr<QInputDialog> box =
+        MakeInputBox(nullptr, QStringLiteral("Enter file extension"), title, QString());
+    QCOMPARE(box->windowTitle(), shown);
+
+    TempFolder folder;
+    FileDialogRequest request;
+    request.fileName = QString::fromStdString(folder.path().string()) + QStringLiteral("/");
+    request.title = title;
+    request.filter = QStringLiteral("WAVE Files (*.wav)|*.wav");
+    for (bool save : {false, true}) {
+        const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, request, save);
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        const QString kind = save ? QStringLiteral("save: ") : QStringLiteral("open: ");
+        QVERIFY2(dialog->windowTitle() == shown, qPrintable(kind + dialog->windowTitle()));
+    }
+}
+
 // Each row gives a filter in the bar-separated form, the Qt name filter QtFileFilter must produce,
 // and the suffix DefaultSuffix must take from it.
 void QtPortTest::fileFilters_data() {
@@ -366,6 +452,9 @@
     request.title = QStringLiteral("Save Merged Waves As");
     request.filter = QStringLiteral("WAVE Files (*.wav)|*.wav");
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(nullptr, request, true);
+    // The save dialog shows the request's title and its one filter entry.
+    QCOMPARE(dialog->windowTitle(), request.title);
+    QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("WAVE Files (*.wav)")});
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->open();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
